sign_v4 signs a request's own headers under the names exactly as given. A name with upper-case letters is signed and sorted in that spelling, and a header given twice appears twice among the signed names, with its values reordered. Signature Version 4 expects lower-case names, each listed once, so the service rejects such requests. Accept these headers in any letter case and repeated: return them in lower case, with repeated values joined by commas in the given order. Also separate the stages that sign_v4 now mixes in one body, keeping signatures for distinct lower-case names unchanged.

The signature only works if the service can rebuild the same canonical request from what it receives. For headers the protocol is strict: names in lower case, sorted, each name once, and the values of a repeated header joined with commas. sign_v4 meets these rules for the headers it adds itself, because it writes "host", "x-amz-content-sha256", "x-amz-date" and "x-amz-security-token" as lower-case literals. For request.headers it trims the value and copies the name untouched.

That copy is the cause of the first problem. HTTP header names compare without case, so a caller may reasonably write X-Amz-Request-Payer, but sign_v4 puts that spelling into both the header lines and the list of names. It also spoils the order, because std::sort compares bytes and every upper-case letter sorts before every lower-case one.

Take a request with its own headers "X-Amz-Request-Payer" with the value "requester" and "range" with the value "bytes=0-9", and no session token. Under the present lines header_names comes out as "X-Amz-Request-Payer;host;range;x-amz-content-sha256;x-amz-date". What the protocol wants, and what the new lines give, is "host;range;x-amz-content-sha256;x-amz-date;x-amz-request-payer". The header lines change in the same way, so the hash of the canonical request and the final signature change too.

The second problem is repetition. Suppose the request holds "x-trace" with the value "b  c" and then "x-trace" with the value "a". The present sort compares whole pairs, so the two entries are ordered by value, and the canonical request gets the line "x-trace:a" followed by "x-trace:b c", while the names read "x-trace;x-trace". The new lines produce the single line "x-trace:b c,a" and the single name "x-trace".

The order of the joined values matters. A receiver that combines repeated header fields does so in the order in which they were sent, and a list in another order can mean something else. I therefore sort by name alone and use std::stable_sort, so that values with the same name stay in the order the request gave them. Plain std::sort with the same comparison would not promise that.

Sorting has to come after lower-casing, otherwise "X-Trace" and "x-trace" would not end up next to each other. Once equal names are neighbours, joining them takes one pass that compares each name with the last one already kept. Each value is trimmed before it is joined, so blanks around a single value do not survive inside the combined one. An empty second value still adds its comma, which is the honest rendering of two fields.

I convert case by hand for A to Z instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, whereas header names are ASCII tokens. uri_encode already tests character ranges directly, so this fits the code around it.

Lower-casing the names in each caller would be the smaller change, but the rule belongs to the signature and not to whoever builds a request. A caller that forgot would only notice through a refusal from the service. Refusing such names is no better, since sign_v4 returns a plain HeaderList and has no way to report an error. Normalising inside the signer needs neither a new convention nor a new signature.

The returned list has to match what was signed. sign_v4 therefore builds its result from the canonical list: a repeated header comes back as one entry with the joined value, and every name comes back in lower case. A caller notices this if it passed upper-case or repeated names. Host is still left out of the result, because the caller sends it from request.host.

This is also the moment to take the body of sign_v4 apart. It currently gathers headers, renders them, assembles the canonical request, derives the key and writes the authorization value in one run. Adding case folding and joining there would make it harder to compare with the protocol. So header canonicalisation becomes a function returning the list together with its two renderings, the canonical request is assembled by another, and the chain of HMAC calls gets its own. sign_v4 then reads as the sequence of those stages.

Trimming moves into the header stage as well, so sign_v4 collects raw values and one place cleans them all. The host and the session token were already trimmed individually, so they come out the same. The payload hash and the time now pass through trim_all too, but neither contains a blank: the first is a fixed hex string, and the second has the form that amz_date writes. The comment on hmac_sha256 names sign_v4 as the code that chains the results, so it has to name the new function instead.

Requests with distinct lower-case names must keep their signatures. For them, lower-casing changes nothing, sorting by name gives the same order as sorting by pair, and no entries are joined. The format string of the canonical request is the same, including the extra newline that makes the empty line before the names. The key chain runs through the same four inputs: date, region, "s3" and "aws4_request". The client passes the current time through amz_date and the tests pass a fixed text, and both calls compile as they are.

One case deserves a remark. If a request carries its own "x-amz-date" or "host", that value is now joined with the one sign_v4 sets, where before the name was listed twice. Neither form is a usable request, and I do not want to decide silently which value wins. These names belong to the signer, and callers probably leave them alone.

Tests should pin three things with a fixed time and fixed credentials. A request with a mixed-case name should give exactly the same result as the same request with the name in lower case. A header given twice should return one entry with the values in the given order, and its name should stand once in SignedHeaders; values such as "b" and then "a" are needed there, because sorted input would hide a wrong order. Finally, the expected signatures for ordinary requests should stay as they are, since they guard the rearranged stages.

@@ -1,7 +1,8 @@
 /*
  * Computes Signature Version 4 headers for S3 requests with OpenSSL. sign_v4 gathers the headers
- * to sign, folds them with the method, path and query into the canonical request, hashes that into
- * the string to sign, and signs it with a key derived for one day and region. The other functions
+ * to sign, brings them into canonical form (lower-case names, each of them once), folds them with
+ * the method, path and query into the canonical request, hashes that into the string to sign, and
+ * signs it with a key derived for one day and region. The other functions
  * supply the encoding, trimming and hashing it needs. Nothing is kept between calls and the clock
  * is never read: the caller passes the time as text in the form amz_date writes, so equal
  * arguments give equal signatures.
@@ -33,14 +34,22 @@
   return out;
 }
 
-// Returns the raw 32 bytes, not hex, because sign_v4 feeds each result in as the next key. They
-// may include zero bytes, so the length is passed on explicitly.
+// Returns the raw 32 bytes, not hex, because signing_key feeds each result in as the next key.
+// They may include zero bytes, so the length is passed on explicitly.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &size);
   return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// The key that signs for one day and region: each step's result is the key of the next step.
+std::string signing_key(const std::string& secret_access_key, std::string_view date, std::string_view region) {
+  std::string key = hmac_sha256("AWS4" + secret_access_key, date);
+  key = hmac_sha256(key, region);
+  key = hmac_sha256(key, "s3");
+  return hmac_sha256(key, "aws4_request");
 }
 
 // Trimall: no spaces around, inner runs folded to one space.
@@ -59,6 +68,54 @@
     out += c;
   }
   return out;
+}
+
+// Header names are ASCII, so only A-Z change and the locale has no say.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The headers as they are signed. `list` holds every name once, in lower case and sorted; `lines`
+// and `names` are the two texts that the canonical request makes of it.
+struct CanonicalHeaders {
+  HeaderList list;
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // joined by ";"
+};
+
+// Takes names in any case and values as given. The values of a repeated header are joined by ",".
+CanonicalHeaders canonical_headers(const HeaderList& headers) {
+  HeaderList sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) sorted.emplace_back(lower_case(name), trim_all(value));
+  // By name alone, and stable: the values of a repeated header must keep the order they came in.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (auto& [name, value] : sorted) {
+    if (!out.list.empty() && out.list.back().first == name) {
+      out.list.back().second += "," + value;
+    } else {
+      out.list.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  for (const auto& [name, value] : out.list) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+std::string make_canonical_request(const S3Request& request, const CanonicalHeaders& headers) {
+  // Each header line brings its own newline and the format adds another, which makes the empty
+  // line before the names.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path, canonical_query_string(request.query),
+                     headers.lines, headers.names, EMPTY_PAYLOAD_SHA256);
 }
 
 }  // namespace
@@ -117,48 +174,35 @@
 
 HeaderList sign_v4(const S3Request& request, const Credentials& credentials, std::string_view region,
                    std::string_view amz_date) {
-  HeaderList signed_headers = {
-      {"host", trim_all(request.host)},
+  // Collected as they are; canonical_headers trims, sorts and joins them.
+  HeaderList headers = {
+      {"host", request.host},
       {"x-amz-content-sha256", std::string(EMPTY_PAYLOAD_SHA256)},
       {"x-amz-date", std::string(amz_date)},
   };
-  if (credentials.session_token)
-    signed_headers.emplace_back("x-amz-security-token", trim_all(*credentials.session_token));
-  for (const auto& [name, value] : request.headers) signed_headers.emplace_back(name, trim_all(value));
-  std::sort(signed_headers.begin(), signed_headers.end());
-
-  std::string header_lines, header_names;
-  for (const auto& [name, value] : signed_headers) {
-    // Each line brings its own newline and the format below adds another, which makes the empty
-    // line before the names.
-    header_lines += name + ":" + value + "\n";
-    if (!header_names.empty()) header_names += ';';
-    header_names += name;
-  }
-  std::string canonical_request =
-      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path, canonical_query_string(request.query),
-                  header_lines, header_names, EMPTY_PAYLOAD_SHA256);
+  if (credentials.session_token) headers.emplace_back("x-amz-security-token", *credentials.session_token);
+  for (const auto& [name, value] : request.headers) headers.emplace_back(name, value);
+
+  CanonicalHeaders signed_headers = canonical_headers(headers);
+  std::string canonical_request = make_canonical_request(request, signed_headers);
   // "20261215T131826Z" gives "20261215", the day that both the scope and the key are bound to.
   std::string_view date = amz_date.substr(0, 8);
   std::string scope = fmt::format("{}/{}/s3/aws4_request", date, region);
   std::string string_to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope, sha256_hex(canonical_request));
 
-  std::string key = hmac_sha256("AWS4" + credentials.secret_access_key, date);
-  key = hmac_sha256(key, region);
-  key = hmac_sha256(key, "s3");
-  key = hmac_sha256(key, "aws4_request");
-  std::string signature = hmac_sha256(key, string_to_sign);
+  std::string signature = hmac_sha256(signing_key(credentials.secret_access_key, date, region), string_to_sign);
 
   HeaderList out;
-  for (auto& [name, value] : signed_headers) {
+  for (const auto& [name, value] : signed_headers.list) {
     // Host is signed but not returned, since the caller sends it from request.host.
     if (name != "host") out.emplace_back(name, value);
   }
   out.emplace_back(
       "authorization",
       fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", credentials.access_key_id, scope,
-                  header_names, hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size())));
+                  signed_headers.names,
+                  hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size())));
   return out;
 }
 
